In the effect areas, the rule for what is inside an area is written twice, once for colliders and once for hit entities: take off on leaving, skip the ignored, list once. The walk that skips objects which no longer exist is also spelled out again in the area's debug listing, the damage tic and the area's look. A correction to either can easily miss a copy. State each of these once and have the areas and the look share it, and simplify how a damage tic drops the dead. Which objects are listed, hit, scaled and stopped must stay as it is.

Two small pieces of logic are repeated here. The first is membership. `UpdateAffectedColliders` and `UpdateAffectedHitEntities` both take an item off when `remove` is true, and otherwise append it unless it is in the ignore list or already in the affected list. They differ in the element type and in one extra test for colliders, but the shape is the same line for line.

The second is walking a list of `engine::Ref`. A reference can outlive its object, so each walk calls `Get()` and tests the result before using it. That loop and test appear in the debug listing of `EffectArea::StartEffect`, in both damage-area functions that go through a list, and in four functions of `AreaVFX`. None of these copies is wrong today. The weakness is that the null test is part of the meaning of every one of them, and a new walk can leave it out without anything looking odd.

Both lists hold `engine::Ref<T>`, and `Listed` and `Unlist` are already templates over `T` in the anonymous namespace. The natural step is two more templates beside them. `UpdateListed` takes the list, its ignore list, the item and the `remove` flag. `ForEachLive` takes a list and a callable, and passes the callable a reference to each object that still exists.

I considered giving the two areas a shared list class that owns both the entries and the ignored items. That would change the types of `affectedColliders`, `ignoreColliders` and their hit-entity counterparts, which are public members declared in the header, so other code may read them as plain vectors. Free templates remove the duplication and leave the declarations alone.

The collider list has one test that does not belong in the shared rule: the area's own trigger must not be listed. At present that test runs only on the adding path, because the removing path returns first. I keep exactly that by testing `!remove` together with the comparison to `TriggerCollider.Get()`. Dropping `!remove` would read slightly shorter, but a request to take the trigger off would then do nothing, while today it removes the entry if someone has put it there. I see no reason to alter that in a refactoring.

As an example, take a collider A that is not ignored and an empty `affectedColliders`. Adding A twice gives a list with one entry under the present lines, because the second call finds it in `Listed` and returns. Under `UpdateListed` the second call fails the `!Listed(list, item)` condition, so the list is again just A. Removing A then goes to `Unlist` in both versions and leaves the list empty. If A is in `ignoreColliders`, neither version appends it, yet a removal is still carried out, since the ignore list is consulted only when adding.

For hit entities the lines that come before the shared part stay in place: the null return still precedes the call, so `UpdateListed` never receives a null item from there. The comment about three hits per tic still explains why an entity may be listed just once, but it has to be reworded, because the test it refers to moves into the helper.

The walks need care about what the callable may do to the list. `ForEachLive` takes the vector by const reference, so appending to or erasing from that same vector during the walk would invalidate the iteration. Copying inside the helper would be safe everywhere, but `SetAreaRadius` in `AreaVFX` probably runs every fixed step while an area grows, and it has no use for a copy. I therefore leave the copy to the caller that needs one, and state that condition in the helper's comment.

`HitThemAll` is the caller that needs it. `OnHit` can end in a death that changes `affectedHitEntities`, so the function already iterates over a copy, and it will keep doing so by passing a temporary vector, which lives until the call returns. The overload of `UpdateAffectedHitEntities` without arguments also copies `affectedColliders` today, but its body changes only the list of hit entities. That copy protects nothing, so it can walk the colliders directly.

Because `HitThemAll` walks a copy, its separate `dead` vector is unnecessary. It collects entities during the loop and then calls `Unlist` for each of them afterwards, a two-phase form that matters only when the walked list is the one being changed. Calling `Unlist` right after `IsDead()` returns true gives the same list at the end of the tic. The one difference is timing: a dead entity is off the list while the remaining entities of that tic are being hit, instead of after the last hit. The walk itself does not notice, since its copy is fixed at the start.

Suppose `affectedHitEntities` holds A, a reference whose object is gone, a disabled B, and C, which dies from the hit. Today A and C receive `OnHit` with `DamagePerTic`, the gone reference and B are skipped by the combined test, C goes into `dead`, and the final loop leaves A, the gone reference and B. With the new lines `ForEachLive` skips the gone reference, the callable returns early for B, A and C are hit in the same order with the same arguments, and C is taken off at once. The list again ends as A, the gone reference and B. Dead references are still not pruned, and B can still be hit in a later tic once it is enabled.

The `AreaVFX` functions translate directly. `Start` collects the `ParticleSystem` of each existing object in `GameObjects`, and an object without one still adds nothing. The multiplier rule in `SetAreaRadius` is untouched: with multipliers 2, 0 and 1 and a radius of 3, each existing system still gets a local scale of 6, 3 and 3. `StopParticleSystems` keeps the default arguments of `Stop`, and `StopAndClearParticleSystems` keeps passing true and `StopEmittingAndClear`.

Inside the callables I capture `this` where members are used, and the scale by reference in `SetAreaRadius`. Both are safe because `ForEachLive` calls the callable before it returns and does not store it. The message built in `StartEffect` keeps its text, and the `DebugLog` return before it stays where it is.

A test should pin the behaviour and not the helpers. For the lists, it should add the same collider twice, add an ignored one and the area's own trigger, and then remove an entry. For the damage area, it should run `HitThemAll` over a living, a disabled and a dying entity and check who was hit and who remains listed, with the dying one placed before another living one so that removal in the middle of the walk is exercised. For the look, destroying one of two particle systems and then scaling and stopping covers the skipped reference. These checks should pass with the present code as well as after the change.

@@ -40,6 +40,25 @@
     std::erase_if(list, [item](const engine::Ref<T>& r) { return r.Get() == item; });
 }
 
+// The rule for a list of what is inside an area: an item is taken off when it leaves, and on entry
+// it is added once, unless it is to be ignored.
+template <class T>
+void UpdateListed(std::vector<engine::Ref<T>>& list, const std::vector<engine::Ref<T>>& ignored, T* item, bool remove) {
+    if (remove) {
+        Unlist(list, item);
+    } else if (!Listed(ignored, item) && !Listed(list, item)) {
+        list.emplace_back(item);
+    }
+}
+
+// Calls act for each object of the list that still exists, in list order. The walked list must not
+// change meanwhile: a caller whose act may change it passes a copy.
+template <class T, class Act>
+void ForEachLive(const std::vector<engine::Ref<T>>& list, Act act) {
+    for (const engine::Ref<T>& ref : list)
+        if (T* item = ref.Get()) act(*item);
+}
+
 // The growth rule shared by the area and its look: grows while inside [min, max], so it passes the
 // maximum by at most one step and then stays. True when it grew.
 bool Grow(float& radius, float minRadius, float maxRadius, float perSecond) {
@@ -112,8 +131,9 @@
 
 void EffectArea::StartEffect() {
     if (!DebugLog) return;
-    for (const auto& ref : affectedColliders)
-        if (Collider* c = ref.Get()) engine::Log::Info("EffectArea " + gameObject().Name() + " lists " + c->gameObject().Name());
+    ForEachLive(affectedColliders, [this](Collider& c) {
+        engine::Log::Info("EffectArea " + gameObject().Name() + " lists " + c.gameObject().Name());
+    });
 }
 
 std::vector<Collider*> EffectArea::CheckTrigger(Collider* sensor) const {
@@ -138,13 +158,9 @@
 
 void EffectArea::UpdateAffectedColliders(Collider* collider, bool remove) {
     if (!collider) return;
-    if (remove) {
-        Unlist(affectedColliders, collider);
-        return;
-    }
     // The area's own trigger is never something inside it.
-    if (collider == TriggerCollider.Get() || Listed(ignoreColliders, collider) || Listed(affectedColliders, collider)) return;
-    affectedColliders.emplace_back(collider);
+    if (!remove && collider == TriggerCollider.Get()) return;
+    UpdateListed(affectedColliders, ignoreColliders, collider, remove);
 }
 
 void EffectArea::UpdateAffectedColliders(const std::vector<Collider*>& colliders, bool remove) {
@@ -213,8 +229,8 @@
 }
 
 void DamageOverTimeArea::UpdateAffectedHitEntities() {
-    for (const auto& ref : std::vector<engine::Ref<Collider>>(affectedColliders))
-        if (Collider* c = ref.Get()) UpdateAffectedHitEntities(c->GetComponent<HitEntity>(), false);
+    // Only the list of hit entities changes here, so the colliders are walked without a copy.
+    ForEachLive(affectedColliders, [this](Collider& c) { UpdateAffectedHitEntities(c.GetComponent<HitEntity>(), false); });
 }
 
 void DamageOverTimeArea::UpdateAffectedHitEntities(HitEntity* entity, bool remove) {
@@ -222,31 +238,24 @@
     // is inside.
     if (auto* part = dynamic_cast<BodyPartDamageReciever*>(entity)) entity = part->RerouteEntity.Get();
     if (!entity) return;
-    if (remove) {
-        Unlist(affectedHitEntities, entity);
-        return;
-    }
-    // Without the duplicate test, a body with three colliders inside would take three hits per
-    // tic.
-    if (Listed(ignoreHitEntities, entity) || Listed(affectedHitEntities, entity)) return;
-    affectedHitEntities.emplace_back(entity);
+    // Listed once however many of its colliders are inside: a body with three colliders inside
+    // would otherwise take three hits per tic.
+    UpdateListed(affectedHitEntities, ignoreHitEntities, entity, remove);
 }
 
 void DamageOverTimeArea::HitThemAll() {
-    std::vector<HitEntity*> dead;
-    // A hit may end in a death that changes the list: walk a copy.
-    for (const auto& ref : std::vector<engine::Ref<HitEntity>>(affectedHitEntities)) {
-        HitEntity* entity = ref.Get();
+    // A hit may end in a death that changes the list, and the dead are taken off it below: walk a
+    // copy.
+    ForEachLive(std::vector<engine::Ref<HitEntity>>(affectedHitEntities), [this](HitEntity& entity) {
         // Disabled entities are skipped but stay listed, so they take damage again once they are
         // enabled.
-        if (!entity || !entity->IsActiveAndEnabled()) continue;
+        if (!entity.IsActiveAndEnabled()) return;
         // The zero vectors stand where the projectile passes contact point and normal, and the
         // last 0 where it passes DefenceIgnorance.
-        entity->OnHit(DamageType, areaInitiator.Get(), DamagePerTic, Vector3::Zero(), Vector3::Zero(), 0);
-        if (entity->IsDead()) dead.push_back(entity);
-    }
-    // Taken off the list so that later tics do not hit the dead again.
-    for (HitEntity* entity : dead) Unlist(affectedHitEntities, entity);
+        entity.OnHit(DamageType, areaInitiator.Get(), DamagePerTic, Vector3::Zero(), Vector3::Zero(), 0);
+        // Taken off the list so that later tics do not hit the dead again.
+        if (entity.IsDead()) Unlist(affectedHitEntities, &entity);
+    });
 }
 
 void DamageOverTimeArea::FixedUpdate() {
@@ -278,9 +287,9 @@
     // An assigned sample collider outranks the configured radii.
     if (engine::SphereCollider* sample = SampleCollider.Get()) r = sample->Radius();
     defaultRadius = currRadius = r;
-    for (const auto& ref : GameObjects)
-        if (engine::GameObject* go = ref.Get())
-            if (auto* ps = go->GetComponent<engine::ParticleSystem>()) particleSystems.emplace_back(ps);
+    ForEachLive(GameObjects, [this](engine::GameObject& go) {
+        if (auto* ps = go.GetComponent<engine::ParticleSystem>()) particleSystems.emplace_back(ps);
+    });
     if (DebugLog_AreaVFX && GameManager::ShowDebugs) engine::Log::Info("AreaVFX " + gameObject().Name() + " started");
     SetAreaRadius(currRadius);
     effectIsActive = true;
@@ -291,8 +300,7 @@
     // multipliers 2, 0 and 1 at radius 3 give a scale of 6, 3 and 3.
     auto scale = [radius](float m) { return (m == 0 ? 1 : m) * radius; };
     const Vector3 s(scale(ScaleMultiplier.x), scale(ScaleMultiplier.y), scale(ScaleMultiplier.z));
-    for (const auto& ref : particleSystems)
-        if (engine::ParticleSystem* ps = ref.Get()) ps->transform().SetLocalScale(s);
+    ForEachLive(particleSystems, [&s](engine::ParticleSystem& ps) { ps.transform().SetLocalScale(s); });
 }
 
 void AreaVFX::FixedUpdate() {
@@ -317,13 +325,13 @@
 }
 
 void AreaVFX::StopParticleSystems() {
-    for (const auto& ref : particleSystems)
-        if (engine::ParticleSystem* ps = ref.Get()) ps->Stop();
+    ForEachLive(particleSystems, [](engine::ParticleSystem& ps) { ps.Stop(); });
 }
 
 void AreaVFX::StopAndClearParticleSystems() {
-    for (const auto& ref : particleSystems)
-        if (engine::ParticleSystem* ps = ref.Get()) ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    ForEachLive(particleSystems, [](engine::ParticleSystem& ps) {
+        ps.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    });
 }
 
 // ---- the projectile that leaves an area
